When a wait in the power adapter peer tests fails, the report hardly says what went wrong. A lock that logind still lists shows up as a bare false. A sleep event or power state change that never arrives ends the test with the loop's own timeout error, which cannot say what was awaited. Desktop holds left after a release are reported without their contents. Make these failures name what was awaited and what was found instead, because the mocks are gone when someone reads the report. What the tests accept must stay the same.

These tests talk to mocks on a private bus, and most of their checks are waits: for a lock to disappear, for an event to arrive, for a counter to move, for a consumer to end. When such a wait succeeds, its wording is irrelevant. When it fails, the report is all there is, because the bus and its services live only as long as the test. So I look at what each failing wait leaves behind.

The weakest one is `inhibitorsEndWithin`. It polls `listInhibitors` and returns false once the deadline has passed. At that moment it has just received the list of remaining locks, and it throws the list away after calling `empty()` on it. The assertion macro can then print only the expression and the fact that it was false. Whether the delay lock or the weak block lock was left over is exactly what I would want to know, and the function had the answer.

Take a token with the copying reason that is never released. With the present lines and a limit of ten seconds, the caller gets false and nothing more. With the new lines it gets a failed result whose text is "still held after 10 s: { sleep/Kelvane/Kelvane is copying photos to the Synology/delay }". The entry comes from the `PrintTo` for `Inhibitor` that the file already has, so the format matches what a failing comparison of the same list shows.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a bool, so the call sites of `inhibitorsEndWithin` need no change. The alternative is to stream a fresh `listInhibitors` call into each assertion. That repeats the text at each caller, and it asks the mock a second time, when the list may already differ from the one that caused the failure. Keeping the list that was tested avoids both drawbacks.

The polling itself keeps its order: it asks for the list, succeeds if the list is empty, otherwise compares the clock with the deadline, and otherwise sleeps 20 ms. The comparison is still a strict "later than". A limit of zero therefore still allows one look at the mock, which gives me a cheap way to provoke the failure on purpose.

The second group is the waits on the test's event loop. `TestLoop::runUntil` throws a `std::runtime_error` when its limit passes, and `TestLoop::run` is built on it. The loop receives only a predicate or a coroutine, so it cannot know what the test was waiting for. The exception leaves the test body, and the framework reports its text without pointing at an assertion. In the test with three sleep events in a row, that leaves open which of the three was missing.

I put two small helpers into the fixture, where `loop` already lives. `reaches` takes a description and a predicate, runs the loop, and turns the timeout into a failed result that starts with "while waiting for" and the description, followed by the loop's own message. `nextIs` does the same for the next item of a sleep event stream, and it also compares the item with the expected one. Changing `TestLoop` itself would affect every test that uses it, whereas the descriptions belong to these tests.

There is a second gain in `nextIs`. The present comparisons hand `SleepEvent` values to `EXPECT_EQ`, and I see no printer for that enumeration beside them, so a mismatch probably appears as a raw value. The enumeration does have stored strings, so `storedString` gives readable names. If the stream holds `didWake` where `willSleep` is due, the present line fails with an optional value and a plain one, while the new one says "expected willSleep, got didWake". An ended stream is a third outcome, and it is reported as "got the end of the stream".

Both helpers catch only `std::runtime_error`, the type that the loop documents for its timeout. Any other exception still escapes as it does now. An error of that type thrown by a handler would be caught as well, but its text is kept in the message and the check still fails, so no failure can turn into a pass.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these waits. Today a timeout ends the test, since the exception leaves the body, and that should remain so: a later check would wait up to 20 seconds again on a stream that already has an abandoned reader. The one difference is that a wrong event now also stops the test, where `EXPECT_EQ` would have carried on. Once the order of events is broken, the events after it say little, and the test fails either way.

The restart test needs a little more than the helper. Its first wait looks for exactly one reconnection and prints only `bus->problem()` on failure. That text is empty while the connection is open, so a bus that had reconnected twice would fail with no explanation at all. I add the number of reconnections to the message. The two waits on `seen` also get the current count, which distinguishes a missing event from a surplus one, because the predicate asks for equality. The separate `EXPECT_EQ` on the catch-up read stays.

In the composed sleep hold test, the checks after `release()` ask whether `portalHolds` and `gnomeHolds` are empty and print only false otherwise. Comparing them with an empty `std::vector<DesktopHold>` accepts exactly the same state, and on failure it prints the remaining holds through the existing printer. The checks before the release already compare whole vectors in this way, so the two halves become consistent. No polling is added, so the requirement that the hold is gone when `release()` returns is as strict as before.

Since messages on a failure path are never exercised by passing tests, one new test provokes them. It holds a real lock and asks for its end with a limit of zero. It waits 50 ms for a predicate that is always false. It then offers `nextIs` a wrong event, an empty stream and an ended one. For the two timeouts it pins only the beginning of the message, because the rest belongs to `TestLoop` and may change there. The other three messages are compared in full.

The order inside that test matters. The timed-out `nextIs` leaves its task suspended on the stream, with the stream holding the resume function for it. Cancelling the stream wakes that task, and the following `nextIs` call runs the loop, so the abandoned task can finish before the fixture goes away. The same call then sees the end of the stream, so the cleanup doubles as the third case. The deliberate waits add about a tenth of a second, which is acceptable for a suite that starts mock services.

@@ -58,14 +58,19 @@
 }
 
 // Polls until the mock no longer lists any inhibitor: it notices a closed
-// descriptor in its own main loop, a moment later.
-bool inhibitorsEndWithin(DBusConnection& bus, std::chrono::seconds limit) {
+// descriptor in its own main loop, a moment later. A failure names the
+// inhibitors that were still listed at the last look.
+::testing::AssertionResult inhibitorsEndWithin(DBusConnection& bus, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!listInhibitors(bus).empty()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    const auto held = listInhibitors(bus);
+    if (held.empty()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "still held after " << limit.count() << " s: " << ::testing::PrintToString(held);
+    }
     std::this_thread::sleep_for(20ms);
   }
-  return true;
 }
 
 void emitPrepareForSleep(DBusConnection& bus, bool sleeping) {
@@ -177,11 +182,71 @@
     ASSERT_EQ(bus->problem(), "");
   }
 
+  // Runs the loop until `done` holds. The loop's timeout becomes a failure
+  // that names `what` the test was waiting for.
+  ::testing::AssertionResult reaches(std::string_view what, const std::function<bool()>& done,
+                                     std::chrono::milliseconds limit = 20s) {
+    try {
+      loop.runUntil(done, limit);
+    } catch (const std::runtime_error& e) {
+      return ::testing::AssertionFailure() << "while waiting for " << what << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the next sleep event and compares it with `expected`. A failure
+  // says what came instead, or that nothing came in time.
+  ::testing::AssertionResult nextIs(const SleepEventStream& events, SleepEvent expected,
+                                    std::chrono::milliseconds limit = 20s) {
+    std::optional<SleepEvent> got;
+    try {
+      got = loop.run([events]() -> Async<std::optional<SleepEvent>> { co_return co_await events.next(); }, limit);
+    } catch (const std::runtime_error& e) {
+      return ::testing::AssertionFailure() << "while waiting for " << storedString(expected) << ": " << e.what();
+    }
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << storedString(expected) << ", got "
+                                         << (got ? storedString(*got) : std::string_view("the end of the stream"));
+  }
+
   std::unique_ptr<PrivateBus> peer;
   std::shared_ptr<DBusConnection> bus;
   std::shared_ptr<CapturingLog> log = std::make_shared<CapturingLog>();
   TestLoop loop;
 };
+
+// The peers are gone when a report is read, so a failed wait has to say by
+// itself what it waited for and what it found.
+TEST_F(PowerAdaptersPeer, AFailedWaitSaysWhatItWaitedForAndWhatItFound) {
+  peer->startTemplate("logind", "org.freedesktop.login1");
+  connect();
+  LogindSleepAssertion assertion(bus, KVLog::make(log, KVLog::power));
+  const std::string reason(SchedulerTexts::copyingReason);
+  auto token = assertion.begin(reason);
+  const auto held = inhibitorsEndWithin(*bus, 0s);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(std::string(held.message()), "still held after 0 s: { sleep/Kelvane/" + reason + "/delay }");
+  token->release();
+  EXPECT_TRUE(inhibitorsEndWithin(*bus, 10s));
+
+  const auto never = reaches("a change that never comes", [] { return false; }, 50ms);
+  EXPECT_FALSE(never);
+  EXPECT_TRUE(std::string_view(never.message()).starts_with("while waiting for a change that never comes: "))
+      << never.message();
+
+  SleepEventStream events;
+  events.yield(SleepEvent::didWake);
+  const auto other = nextIs(events, SleepEvent::willSleep);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "expected willSleep, got didWake");
+  const auto late = nextIs(events, SleepEvent::willSleep, 50ms);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(std::string_view(late.message()).starts_with("while waiting for willSleep: ")) << late.message();
+  events.cancel();  // also wakes the reader that the timeout left behind
+  const auto ended = nextIs(events, SleepEvent::willSleep);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "expected willSleep, got the end of the stream");
+}
 
 TEST_F(PowerAdaptersPeer, InhibitorIsHeldWhileItsTokenLivesAndClosedOnce) {
   peer->startTemplate("logind", "org.freedesktop.login1");
@@ -245,12 +310,9 @@
   emitPrepareForSleep(*bus, true);
   emitPrepareForSleep(*bus, false);
   emitPrepareForSleep(*bus, true);
-  EXPECT_EQ(loop.run([events]() -> Async<std::optional<SleepEvent>> { co_return co_await events.next(); }),
-            SleepEvent::willSleep);
-  EXPECT_EQ(loop.run([events]() -> Async<std::optional<SleepEvent>> { co_return co_await events.next(); }),
-            SleepEvent::didWake);
-  EXPECT_EQ(loop.run([events]() -> Async<std::optional<SleepEvent>> { co_return co_await events.next(); }),
-            SleepEvent::willSleep);
+  ASSERT_TRUE(nextIs(events, SleepEvent::willSleep));
+  ASSERT_TRUE(nextIs(events, SleepEvent::didWake));
+  ASSERT_TRUE(nextIs(events, SleepEvent::willSleep));
 
   events.cancel();
   EXPECT_EQ(bus->activeSubscriptions(), 0u);
@@ -293,7 +355,7 @@
   }
 
   changes.cancel();
-  loop.runUntil([&] { return consumer.isFinished(); });
+  ASSERT_TRUE(reaches("the consumer to end", [&] { return consumer.isFinished(); }));
   EXPECT_EQ(bus->activeSubscriptions(), 0u);
   EXPECT_TRUE(log->lines().empty()) << ::testing::PrintToString(log->lines());
 }
@@ -352,8 +414,8 @@
       if (row.gnome) EXPECT_EQ(gnomeHolds(*session), row.gnomeHeld);
       EXPECT_EQ(listInhibitors(*system), row.logindHeld);
       token->release();
-      if (row.portal) EXPECT_TRUE(portalHolds(*session).empty());
-      if (row.gnome) EXPECT_TRUE(gnomeHolds(*session).empty());
+      if (row.portal) EXPECT_EQ(portalHolds(*session), std::vector<DesktopHold>{});
+      if (row.gnome) EXPECT_EQ(gnomeHolds(*session), std::vector<DesktopHold>{});
       EXPECT_TRUE(inhibitorsEndWithin(*system, 10s));
       token->release();  // once only
     }
@@ -401,22 +463,24 @@
   peer->startTemplate("logind", "org.freedesktop.login1");
   peer->startTemplate("power_profiles_daemon", "net.hadess.PowerProfiles");
   // Nobody calls: the subscriptions alone bring the connection back.
-  ASSERT_TRUE(within(20s, [&] { return bus->reconnections() == 1; })) << bus->problem();
-  loop.runUntil([&] { return seen.load() == 1; });
+  ASSERT_TRUE(within(20s, [&] { return bus->reconnections() == 1; }))
+      << "reconnections: " << bus->reconnections() << ", problem: \"" << bus->problem() << "\"";
+  ASSERT_TRUE(reaches("the event after the reconnection", [&] { return seen.load() == 1; }))
+      << ", events seen: " << seen.load();
   EXPECT_EQ(seen.load(), 1);  // the catch-up read
 
   setPowerProperty(*bus, "ActiveProfile", "power-saver");
-  loop.runUntil([&] { return seen.load() == 2; });
+  ASSERT_TRUE(reaches("the event of the switch to power-saver", [&] { return seen.load() == 2; }))
+      << ", events seen: " << seen.load();
   EXPECT_TRUE(monitor.isLowPowerModeEnabled());
   emitPrepareForSleep(*bus, true);
-  EXPECT_EQ(loop.run([events]() -> Async<std::optional<SleepEvent>> { co_return co_await events.next(); }),
-            SleepEvent::willSleep);
+  ASSERT_TRUE(nextIs(events, SleepEvent::willSleep));
   auto token = assertion.begin(SchedulerTexts::copyingReason);
   EXPECT_EQ(listInhibitors(*bus).size(), 1u);
   token->release();
 
   changes.cancel();
-  loop.runUntil([&] { return consumer.isFinished(); });
+  ASSERT_TRUE(reaches("the consumer to end", [&] { return consumer.isFinished(); }));
   events.cancel();
   EXPECT_EQ(bus->activeSubscriptions(), 0u);
   EXPECT_TRUE(log->lines().empty()) << ::testing::PrintToString(log->lines());
